The attrition news test only sinks whole fleets or none, so a report that counts the fleet's ships instead of its losses would pass. Cover a fleet that loses one of its two ships, and check the ships left afloat even where no news is expected.

Each row of the table builds a fleet of two warships that share one strength, m_fStrength. At 0.05 both sink and the message must say NUMBER=2; at 1.0 no message is expected. The number sunk is therefore always the whole fleet or zero. A sender that filled NUMBER with the size of the fleet before the event would satisfy the present checks, although the player should hear how many ships are lost.

The number of ships left is also checked only after the early continue, so rows with a null m_pNumber never reach it. The CRV row expects silence because the player does not own the fleet, but the same silence would follow if no ship had sunk at all. I want that row to prove that the loss happens and is simply not told to CRV.

I give each row a strength per ship and the number of ships expected to remain. Fleet takes one strength for all its ships, so I raise it with the first ship and add the second through Make and AddSubUnit, both of which the fixture world already offers. Extending the table seems better than a second test, because the message, province and click checks then apply to the partial loss too. ApplyAttrition always draws the synchronised generator once, and the size of the damage probably depends on that draw. I therefore reseed with 0 in every row, as the fixture's SetUp does, so that rows differ only in player and strengths.

For player SRN with strengths 0.05 and 1.0, one ship should remain and the text should contain NUMBER=1; the present rows cannot express this fleet. For player CRV with two ships at 0.05, the present lines check only that no SHIPSUNK message arrives, while the new lines also require 0 ships left. Two ships at 1.0 must both remain and make no news. The comment that every ship is hit after ten months at sea still holds, and the full-strength ship in the mixed fleet shows that being hit is not the same as sinking.

@@ -40,17 +40,24 @@
     struct SSinking
     {
         char const* m_pPlayer;
-        float m_fStrength;
+        float m_fFirst; // the strengths of the fleet's two ships
+        float m_fSecond;
+        int32_t m_nLeft; // the ships still afloat afterwards
         char const* m_pNumber; // none when nullptr
     };
     // Ten months at sea: every ship is hit; those left below a hundredth of their strength sink.
-    for (SSinking const& row : { SSinking{ "SRN", 0.05f, "2" }, SSinking{ "CRV", 0.05f, nullptr },
-                                 SSinking{ "SRN", 1.0f, nullptr } })
+    for (SSinking const& row : { SSinking{ "SRN", 0.05f, 0.05f, 0, "2" }, SSinking{ "SRN", 0.05f, 1.0f, 1, "1" },
+                                 SSinking{ "CRV", 0.05f, 0.05f, 0, nullptr },
+                                 SSinking{ "SRN", 1.0f, 1.0f, 2, nullptr } })
     {
-        SCOPED_TRACE(std::string(row.m_pPlayer) + " " + std::to_string(row.m_fStrength));
+        SCOPED_TRACE(std::string(row.m_pPlayer) + " " + std::to_string(row.m_fFirst) + " " +
+                     std::to_string(row.m_fSecond));
+        // The same draw in every row: only the player and the strengths differ.
+        support::SeedSynchronised(0);
         CCurrentGameState::AccessInstance()->SetPlayer(Tag(row.m_pPlayer));
         support::CMessageRecorder told;
-        CNavy* const pFleet = Fleet("SRN", 5, { &m_Warship, &m_Warship }, CFixedPoint(row.m_fStrength));
+        CNavy* const pFleet = Fleet("SRN", 5, { &m_Warship }, CFixedPoint(row.m_fFirst));
+        pFleet->AddSubUnit(Make(m_Warship, CFixedPoint(row.m_fSecond)));
         pFleet->SetMonthsAtSea(10);
         pFleet->ApplyAttrition();
         std::vector<CMessage const*> sunk;
@@ -61,12 +68,12 @@
                 sunk.push_back(pMessage.get());
             }
         }
+        EXPECT_EQ(pFleet->GetNumSubUnits(), row.m_nLeft);
         if (row.m_pNumber == nullptr)
         {
             EXPECT_TRUE(sunk.empty());
             continue;
         }
-        EXPECT_EQ(pFleet->GetNumSubUnits(), 0);
         ASSERT_EQ(sunk.size(), 1u);
         std::string const text = support::CMessageRecorder::TextOfMessage(*sunk.front());
         EXPECT_NE(text.find(" MESSENGER="), std::string::npos) << text;
